The desktop services tests run the window against a recording shell that always hands over a taskbar list. DesktopShell, however, allows a shell to offer none, and the recording shell cannot play that case. Add a test in which the shell has no list when the taskbar button is made: the window should make no progress calls, then show the latest progress once a later button's list does open.

RecordingShell::openTaskbarList records "open" and then always returns a RecordingList, so a window tested against it gets a list each time it asks. The contract in DesktopShell is wider: openTaskbarList returns the taskbar's list, or nothing where the shell offers none. That empty result is the one most likely to end in a null dereference, and this recording shell has no way to produce it.

I give RecordingShell a public bool, offersTaskbarList, which is true by default, so a test that leaves it alone still gets its list. When it is false, openTaskbarList still records "open" and then returns nullptr. Recording the request first matters, because a test can then tell a window that asked and got nothing from a window that never asked. The struct's comment speaks of every list opened, which no longer covers a refused request, so I reword it to speak of requests. A separate shell class that always returns nullptr would also work, but it could not change its answer halfway through a test, and that change is the more interesting half of the case.

The new test starts with the flag false and sends TaskbarButtonCreated to the window. Under the present lines the shell would return a list here, and the window would probably go straight on to set a state on it. With the flag false the expected calls are just "open". Next the test shows Normal at 40 and Error at 60 and expects an empty vector: there is no list to call, and a progress update is no reason to ask the shell again. TaskbarProgressButton keeps only the shell, the list and the last progress, so a refused list should leave it in the same state as before any button existed.

The flag then becomes true and a second TaskbarButtonCreated arrives, as after an Explorer restart. The expected calls are "open", "error" and "60/100". This pins down that the progress is remembered while no list is there, and that the latest values are replayed rather than the earlier 40. No "released" belongs in that sequence, because no earlier list exists to be destroyed. I clear the calls before the first button message so that anything the window asks for while it is being created stays out of the comparison, and again before the progress updates. The empty result needs no clearing after it.

The shell is declared before the Form, because the list opened at the end writes "released" into the shell's vector when the window goes. I leave out the case of a shell that had a list and then offers none, since whether the old list is dropped there depends on how the button handles the refusal, which still has to be checked. The window code itself should need no change, since the interface already documents the empty result.

@@ -48,11 +48,13 @@
     Calls& m_calls;
 };
 
-// Stands in for the system shell. Every list opened, icon message and flash goes into one calls
-// vector in the order the window makes them.
+// Stands in for the system shell. Every request for a list, icon message and flash goes into one
+// calls vector in the order the window makes them.
 struct RecordingShell : DesktopShell {
     std::unique_ptr<TaskbarList> openTaskbarList() override {
+        // Recorded even when no list is given, so a test sees that the window asked.
         calls.push_back("open");
+        if (!offersTaskbarList) return nullptr;
         // The list writes to the same vector as the shell, so "open" and that list's later calls
         // interleave in one sequence.
         return std::make_unique<RecordingList>(calls);
@@ -72,6 +74,8 @@
 
     Calls calls;
     NOTIFYICONDATAW added{};
+    // False plays a shell without a taskbar list; a test may change it between two buttons.
+    bool offersTaskbarList = true;
 };
 
 // Without ES_CONTINUOUS the call keeps a continuous state and returns it:
@@ -134,6 +138,32 @@
     }
 }
 
+// A shell may offer no list. The window then makes no progress calls, but keeps the latest
+// progress for a later button whose list does open.
+TEST(DesktopServices, AShellWithoutATaskbarListIsAskedAgainOnlyForANewButton) {
+    ProgramFolder folder;
+    RecordingShell shell;
+    shell.offersTaskbarList = false;
+    Form form{folder, {}, true, shell};
+    auto buttonCreated = [&] {
+        SendMessageW(form.window->handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    };
+
+    shell.calls.clear();
+    buttonCreated();
+    EXPECT_EQ(shell.calls, Calls{"open"});
+
+    shell.calls.clear();
+    form.window->desktop().showTaskbarProgress({State::Normal, 40, 2});
+    form.window->desktop().showTaskbarProgress({State::Error, 60, 1});
+    EXPECT_EQ(shell.calls, Calls{});
+
+    // No "released" here: the first button never had a list.
+    shell.offersTaskbarList = true;
+    buttonCreated();
+    EXPECT_EQ(shell.calls, (Calls{"open", "error", "60/100"}));
+}
+
 // The balloon's events as the shell posts them with version 4.
 void iconEvent(HWND window, UINT event) { PostMessageW(window, kNotifyIconMessage, 0, MAKELPARAM(event, 1)); }
 
